Storing the open windows and restoring them both accept a file path, but these tests only work with the usual state file, and their helpers can look at no other. A mistake that ignores the given path would go unnoticed.

Please cover storing and restoring at a path of the test's own. Windows written there come back unchanged and are counted, and the usual file stays as it was. A save during that restore is refused. A path that cannot be written is reported. An unreadable file is set aside next to itself. The existing checks should stay as they are.

The functions under test take a path. WindowRestoration::saveWindows and WindowRestoration::restoreWindows both have a path parameter that defaults to stateFilePath(), and restoreWindows also returns the number of windows it opened. I want tests that pass a path and tests that look at that number.

The helpers are what stands in the way. readState, setAsideFiles and stateBytes each call WindowRestoration::stateFilePath() in their first line and take no argument. A test that stores windows in another file therefore cannot ask any of these helpers what that file holds, or what was set aside next to it.

The risk behind this gap is an easy one to introduce. If saveWindows or restoreWindows used stateFilePath() somewhere in its body where it should use its parameter, a test that only uses the default would still pass, because both paths are then the same. Only a test in which the two paths differ can tell them apart.

I give the three helpers a path parameter whose default is WindowRestoration::stateFilePath(). Calls without an argument keep their meaning, so no existing check changes. The alternative is a second set of helpers for other files, but that would duplicate the parsing and the ".unreadable-*" filter, and the two copies could drift apart.

An example shows the difference. Suppose the usual state file holds one window and windows.json in a temporary folder holds two. Under the present lines, storedValues(readState()) has one entry, and there is no way to ask for the other file. Under the new lines, storedValues(readState()) still has one entry, and storedValues(readState(path)) has two. The first new test uses exactly this arrangement, so a save that goes to the wrong file fails at least one comparison.

setAsideFiles behaves in the same way. For a path ending in windows.json it looks in that file's own folder for names matching windows.json.unreadable-*. Without an argument it still looks next to the usual state file. The new test for unreadable files asks both questions: one name is expected next to the given path, and none next to the usual one.

Getting the restored count needs a little more, because restoreWindows is a coroutine that returns QCoro::Task<int>. QCoro::waitFor would be the short way, but it runs a nested event loop. Other tests in the same process quit the application, and whether a nested loop still runs normally after that depends on how quit ends the application, which I would have to check. QTRY_COMPARE processes events itself and is already the way this file waits, so I prefer to build on it.

So I add a small coroutine, restoreInto, which awaits the restore and stores the count in an int that the test polls. The int starts at -1, so an expected count of 0 cannot match before the restore has finished. It is held by a shared_ptr because a QTRY_COMPARE that times out returns from the test function. A reference to a local variable would then dangle if the coroutine resumed later, whereas the shared int stays valid.

The first test saves one window to the usual file, opens a second window and saves both to the other path. It then deletes the windows before restoring. This step matters, because WindowGroup::openWindow brings forward an open window whose value equals the given one. With the old windows still open, the test could pass without the file being used to make a window at all.

That test can also pin down a second promise cheaply. saveWindows is documented to return false while a restore is under way, because the file then names windows that are not open yet. Right after restoreInto is called, no window is open, so a save that was let through would replace two stored windows with an empty list. The test therefore expects the save to be refused and the file's bytes to be unchanged, and only then waits for the count to become 2. The restored values must equal the captured ones, and nothing may be set aside. The held jj probably keeps loads from altering the values in the meantime.

For a path that cannot be written, I put a regular file where the path needs a folder. Permission bits would be the obvious alternative, but they do not stop a test that runs as root, whereas a file used as a folder fails for every user. The test expects false, some text on standard output, the blocking file still holding "kept", and the usual state file unchanged. I do not compare the wording of the message, because the documented promise is only a line on standard output, and this failure may be worded differently from one caused by a full disk.

For unreadable files I reuse the rows of unreadableStateIsSetAside_data instead of writing new ones. Each row supplies the contents and the number of windows expected to open, and both apply equally to a file elsewhere. Any row added there later covers both paths. The new test compares the returned count with windowsOpened, and also compares the number of open windows with it, so a count that disagrees with what is open is caught.

The temporary folder allows a stricter check than the shared data folder would. It starts out empty and the test writes a single file into it, so after the restore the complete listing, hidden files included, must equal the one set-aside name. That file must still hold the original contents byte for byte, and no alert may have been shown.

Two smaller things follow. The opening comment describes init as what gives each test a clean start, so it should also say that some tests use a path in a temporary folder. The file should also include QCoro/QCoroTask directly, now that it defines a coroutine of its own, although WindowRestoration.h already brings that header in. The program itself needs no change, because the tests only exercise parameters and results that it already offers.

@@ -4,7 +4,8 @@
  * the start. Most tests build an OstrelApp, open windows through the WindowGroup singleton with
  * controllers from richController, quit, then launch a second OstrelApp in the same process and
  * compare the restored window values with those captured earlier. init deletes the state file and
- * every set-aside copy, so each test starts with no stored windows. The helper classes capture
+ * every set-aside copy, so each test starts with no stored windows. Some tests store and restore
+ * at a path of their own in a temporary folder instead. The helper classes capture
  * standard output and cap file sizes to imitate a full disk.
  */
 #include "AppTestSupport.h"
@@ -20,6 +21,7 @@
 #include "window/Sidebar.h"
 
 #include <QApplication>
+#include <QCoro/QCoroTask>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -62,9 +64,10 @@
     return std::make_unique<RepoController>(std::move(repo));
 }
 
-Json readState()
-{
-    QFile file(WindowRestoration::stateFilePath());
+// This helper, setAsideFiles and stateBytes look at the usual state file unless given another.
+Json readState(const QString &path = WindowRestoration::stateFilePath())
+{
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return Json();
     const QByteArray bytes = file.readAll();
@@ -102,9 +105,9 @@
     return QString::fromStdString(json.dump());
 }
 
-QStringList setAsideFiles()
-{
-    const QFileInfo state(WindowRestoration::stateFilePath());
+QStringList setAsideFiles(const QString &path = WindowRestoration::stateFilePath())
+{
+    const QFileInfo state(path);
     // Matches the state file's name followed by ".unreadable-" and any suffix. Only regular files
     // are listed, so damagedStateNeverStopsTheStart widens the filter to find a set-aside link or
     // FIFO.
@@ -184,9 +187,17 @@
     QByteArray m_text;
 };
 
-QByteArray stateBytes()
-{
-    QFile file(WindowRestoration::stateFilePath());
+// Reopens the windows stored at the path and, once that is done, writes how many opened to
+// `opened`. The number is shared, so it stays valid for the coroutine even when the test has given
+// up waiting and returned.
+QCoro::Task<> restoreInto(std::shared_ptr<int> opened, QString path)
+{
+    *opened = co_await WindowRestoration::restoreWindows(WindowGroup::instance(), path);
+}
+
+QByteArray stateBytes(const QString &path = WindowRestoration::stateFilePath())
+{
+    QFile file(path);
     // Returns the raw bytes, or an empty array when the file cannot be opened, so a file that was
     // left untouched can be compared byte for byte.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -314,6 +325,75 @@
         // Lists hidden files too, so a leftover temporary file of any name would make the list
         // longer than the state file alone.
         QCOMPARE(state.dir().entryList(QDir::Files | QDir::Hidden), QStringList{state.fileName()});
+        jj.openGate();
+    }
+
+    void windowsAreStoredAndReadAtThePathGiven()
+    {
+        LoggingJj jj(QStringLiteral("holdUntilOpen\n"));
+        QTemporaryDir first;
+        QTemporaryDir second;
+        QTemporaryDir elsewhere;
+        const QString path = elsewhere.filePath(QStringLiteral("windows.json"));
+        auto &group = WindowGroup::instance();
+        OstrelApp app;
+        app.launch();
+        // The usual file gets one window and the other file two, so neither can pass for the
+        // other.
+        group.openWindow(richController(first.path(), QStringLiteral("a")));
+        QVERIFY(WindowRestoration::saveWindows(group));
+        const QByteArray usual = stateBytes();
+        group.openWindow(richController(second.path(), QStringLiteral("b")));
+        const Json stored = openWindowValues();
+        QCOMPARE(int(stored.size()), 2);
+        QVERIFY(WindowRestoration::saveWindows(group, path));
+        QCOMPARE(text(storedValues(readState(path))), text(stored));
+        QCOMPARE(int(storedValues(readState()).size()), 1);
+        QCOMPARE(stateBytes(), usual);
+
+        // An open window with an equal value would only be brought forward, so the windows go
+        // before the file is read.
+        qDeleteAll(repositoryWindows());
+        QVERIFY(repositoryWindows().isEmpty());
+        const QByteArray bytes = stateBytes(path);
+        const auto opened = std::make_shared<int>(-1);
+        const auto restore = restoreInto(opened, path);
+        // No window is back yet: a save now would replace the two stored windows with none.
+        QVERIFY(!WindowRestoration::saveWindows(group, path));
+        QCOMPARE(stateBytes(path), bytes);
+        QTRY_COMPARE(*opened, 2);
+        QCOMPARE(text(openWindowValues()), text(stored));
+        QVERIFY(setAsideFiles(path).isEmpty());
+        jj.openGate();
+    }
+
+    void aPathThatCannotBeWrittenIsReported()
+    {
+        LoggingJj jj(QStringLiteral("holdUntilOpen\n"));
+        QTemporaryDir folder;
+        QTemporaryDir elsewhere;
+        // A regular file stands where the path needs a folder, which stops every user, root
+        // included.
+        const QString blocker = elsewhere.filePath(QStringLiteral("file"));
+        writeFile(blocker, QByteArray("kept"));
+        auto &group = WindowGroup::instance();
+        OstrelApp app;
+        app.launch();
+        group.openWindow(richController(folder.path(), QStringLiteral("a")));
+        QVERIFY(WindowRestoration::saveWindows(group));
+        const QByteArray usual = stateBytes();
+
+        bool saved = true;
+        QByteArray said;
+        {
+            StandardOutput output;
+            saved = WindowRestoration::saveWindows(group, blocker + QStringLiteral("/windows.json"));
+            said = output.text();
+        }
+        QVERIFY(!saved);
+        QVERIFY(!said.trimmed().isEmpty());
+        QCOMPARE(stateBytes(blocker), QByteArray("kept"));
+        QCOMPARE(stateBytes(), usual);
         jj.openGate();
     }
 
@@ -387,6 +467,36 @@
         QVERIFY(m_alerts->alerts.isEmpty());
     }
 
+    // The same contents as for the usual state file, read from another path.
+    void anUnreadableFileIsSetAsideAtThePathGiven_data() { unreadableStateIsSetAside_data(); }
+
+    void anUnreadableFileIsSetAsideAtThePathGiven()
+    {
+        QFETCH(QByteArray, contents);
+        QFETCH(int, windowsOpened);
+        LoggingJj jj;
+        QTemporaryDir elsewhere;
+        const QString path = elsewhere.filePath(QStringLiteral("windows.json"));
+        writeFile(path, contents);
+
+        OstrelApp app;
+        app.launch();
+        const auto opened = std::make_shared<int>(-1);
+        const auto restore = restoreInto(opened, path);
+        QTRY_COMPARE(*opened, windowsOpened);
+        QCOMPARE(repositoryWindows().size(), windowsOpened);
+        QVERIFY(!QFile::exists(path));
+        const QStringList kept = setAsideFiles(path);
+        QCOMPARE(kept.size(), 1);
+        // The set-aside file is all that the folder holds, and it is whole.
+        const QDir folder(elsewhere.path());
+        QCOMPARE(folder.entryList(QDir::Files | QDir::Hidden), kept);
+        QCOMPARE(stateBytes(folder.filePath(kept[0])), contents);
+        // Nothing is set aside beside the usual state file.
+        QVERIFY(setAsideFiles().isEmpty());
+        QVERIFY(m_alerts->alerts.isEmpty());
+    }
+
     void windowsComeBackWhereTheyWereWithTheSelectedRowInView()
     {
         LoggingJj jj(QStringLiteral("holdUntilOpen\n"));
